The last-runner-per-detector benchmark times a competition that is only half set up. Its detectors get an identifier but no role, distance or reference time, its races get no distance, and runners with passings never get results. Every runner who is seen also reaches START a whole split, 180 to 900 s, after the race has started. Please make the races and runners resemble a timed competition, with ids KM1 to KM8 at the kilometres they name and START crossed within two minutes. A run that builds no lines should report an error instead of a time, so that the figure can be trusted against the 0.1 s goal.

The benchmark exists to say whether the competition lock is held for less than 0.1 s while the last runner at each detector is found. That answer is only worth something if the generated competition looks like one the program really times. At present the loop over `kDetectors` writes `m_strId` and nothing else, so a detector named START is not set up as a start line and FINISH is not set up as an arrival.

The program reads those other fields. `CRunner::GetPassingRaceTime` is documented as race start plus passing time less the detector reference time, and `FindStartDetector` and `FindArrivalDetector` look for a detector by its role. I have not established which of these `BuildLastDetectedLines` goes through, so that still has to be checked. If it asks for race times, an unset reference time probably sends it down a fallback or an early exit, and the benchmark would then time a path that a configured race does not take. The general benchmark competition already fills role, distance and reference time for its own detectors, so I follow the same convention here.

The passing times have a separate fault. The loop adds `split(random)` before it makes each passing, including the one at index 0. The existing comment admits the result: START is reached 180 to 900 s after the race's start. A split is the time from one detector to the next, and no detector comes before START, so the runner is charged for a stretch that does not exist.

The identifiers settle the distances. KM1 to KM8 sit at indices 1 to 8, so the index is the kilometre, START is at 0 and FINISH, at index 9, is at 9 km. I therefore store `d` as `m_dFirstDistance` and give the race `kDetectors - 1` kilometres. The split range then reads naturally as 3 to 15 minutes per kilometre, which covers fast runners and walkers, so I leave its bounds alone.

For the start line I draw a delay between 0 and 120 s and add a split only when `d > 0`. Take race 0, which starts at 8:00:00, and a runner whose first two draws from the present code are 400 s and 300 s. Today START is stamped 8:06:40 and KM1 8:11:40. With a delay of 60 s and a first split of 300 s, START becomes 8:01:00 and KM1 8:06:00. The latest possible first reading at FINISH moves from 9,000 s after the start to 8,220 s, and the earliest from 1,800 s to 1,620 s.

The order of the passings stays sound. The delay is never negative, so no reading comes before the race's start, and each later detector is still at least 180 s after the one before it. A second reading is 0.5 s after the first, which keeps it well ahead of the next detector. With every reference time equal to the race's start, the documented race-time formula gives back the passing time itself, so the order by race time is also the order in which the passings are stored.

I considered building the benchmark on the shared competition instead of repairing this one. That competition has 4 detectors per race, whereas this check scales with passings and detectors, and the 10 detectors with repeated readings are the reason for generating separate data. Sharing would remove the load that the benchmark is meant to apply, so I keep the local generator and complete it.

Once the detectors have roles, a runner with passings can have a result, and a live detection recomputes its runner after storing the passing. I call `RecomputeResults` after the last passing is stored, so each runner who was seen is in the state that the program would leave it in. Runners who are never seen leave the loop body earlier through `continue` and keep their default results, which suits someone without passings. All of this happens while the data is built, so none of it is charged to the lock.

The last weakness is in how the result is reported. `lines` goes into a counter, but a value of 0 is published beside a time as if the run were good, and an empty answer is likely to be the fastest of all. I make that case call `SkipWithError` after the loop and return before the counter is set. I do not require an exact number such as 200, because the count depends on how the lines are laid out, and that is not for the benchmark to fix. With passings at every detector, at least one line is the minimum that the check must produce.

The random sequence needs a little care. There were ten draws from `split` per seen runner, and there are now one from `startDelay` and nine from `split`. Both distributions have the same type, so they probably take the same number of values from the generator. The choice of races, unseen runners and double readings should then stay as it was for a given standard library. The times themselves differ, so figures taken before and after this change should not be compared with each other.

There is no unit test to extend, but a few facts are worth pinning down by a quick inspection. The first passing of a seen runner lies between 0 and 120 s after its race's start. The first detector has the start role, the last has the arrival role, and the eight between them are intermediate. The benchmark should finish with a positive `lines` counter and no error, and its time should then be read against the goal again.

@@ -1,6 +1,8 @@
 // The detector check "last runner per detector" on 60,000 runners in 20 races of 10 detectors,
 // every runner seen at each detector of its race (a few twice, a few nowhere): the time the
 // competition lock is held to build the lines. Goal: under 0.1 s.
+// The races are 9 km long: a start line, a detector at each kilometre from 1 to 8 and an arrival,
+// set up with their roles, distances and reference times as in a competition that is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 constexpr int kRaces = 20;
 constexpr int kDetectors = 10;
 constexpr int kRunners = 60000;
+// In km: one kilometre from each detector to the next, as the ids KM1 to KM8 say.
+constexpr double kRaceDistance = kDetectors - 1;
+// In seconds: the last runners cross the start line at most this long after their race's start.
+constexpr double kLongestStartDelay = 120.0;
 
 using bench::Seconds;
 
@@ -40,12 +46,28 @@
       race.m_startTime = Seconds(8 * 3600 + 450.0 * r);
       // The ids are START, KM1 to KM8 and FINISH in every race, so an id alone does not tell which
       // race a detector belongs to.
-      for (int d = 0; d < kDetectors; ++d)
-        race.GetDetector(d).m_strId = d == 0                ? "START"
-                                      : d == kDetectors - 1 ? "FINISH"
-                                                            : "KM" + std::to_string(d);
+      for (int d = 0; d < kDetectors; ++d) {
+        CDozDetector& detector = race.GetDetector(d);
+        if (d == 0) {
+          detector.m_strId = "START";
+          detector.m_wRole = CDozDetector::kRoleStart;
+        } else if (d == kDetectors - 1) {
+          detector.m_strId = "FINISH";
+          detector.m_wRole = CDozDetector::kRoleArrival;
+        } else {
+          detector.m_strId = "KM" + std::to_string(d);
+          detector.m_wRole = CDozDetector::kRoleIntermediate;
+        }
+        // The index is the kilometre. Every detector's clock is set on the race's start, so a
+        // passing's race time is its clock time.
+        detector.m_dFirstDistance = d;
+        detector.m_referenceTime = race.m_startTime;
+      }
+      race.m_dDistance = kRaceDistance;
       race.m_wDetectorCount = kDetectors;
     }
+    // The delay at the start line, then the time over each kilometre: 3 to 15 minutes.
+    std::uniform_real_distribution<double> startDelay(0.0, kLongestStartDelay);
     std::uniform_real_distribution<double> split(180.0, 900.0);
     for (int bib = 1; bib <= kRunners; ++bib) {
       m_doc.AddRunner(std::make_unique<CRunner>(true));
@@ -57,11 +79,11 @@
       runner.m_strFirstName = "Luc";
       // About 2 % of the runners stay in the list with a race and a name but no passing.
       if (random() % 100 < 2) continue;  // never seen
-      double at = race.m_startTime.GetSeconds();
-      // The split is added before the passing is made, so even START is reached 180 to 900 s after
-      // the race's start.
+      // START is crossed after the start delay alone: no kilometre lies before it. Each later
+      // detector is reached one split after the detector before it.
+      double at = race.m_startTime.GetSeconds() + startDelay(random);
       for (int d = 0; d < kDetectors; ++d) {
-        at += split(random);
+        if (d > 0) at += split(random);
         const int times = random() % 50 == 0 ? 2 : 1;  // a few seen twice
         // A second reading comes 0.5 s after the first, far below the shortest split of 180 s, so
         // a runner's passings stay in time order.
@@ -69,6 +91,8 @@
           runner.m_passings.push_back(std::make_unique<CIntermChrono>(
               Seconds(at + t * 0.5), race.GetDetector(d).m_strId, bib));
       }
+      // The program recomputes a runner after each detection: the results follow the passings.
+      runner.RecomputeResults();
     }
   }
   CRimboDoc& Doc() { return m_doc; }
@@ -92,6 +116,12 @@
     lines = built.size();
     benchmark::DoNotOptimize(built.data());
   }
+  // Runners were seen at every detector: without a line, the time is that of a check that found
+  // nobody, and it must not pass for a good figure.
+  if (lines == 0) {
+    state.SkipWithError("no last runner found at any detector");
+    return;
+  }
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_LastRunnerPerDetector)->Unit(benchmark::kMillisecond);
